Points can go missing when games finish faster than the games service answers. A score read that was asked for before an earlier game's post has finished can return the old total. The next post then starts from that total, and the earlier points are gone from both the leaderboard and the score remembered on the device. I'd like the points of such a game added on top of what this device has already posted to that leaderboard. If the service reports a higher score, that one should still win. Reads asked for after all posts have finished should behave as they do now.

IncrementLeaderboardScore raises a score in two asynchronous steps. It asks the service for the player's score with LoadScores, and when a usable answer arrives it posts scores[0].value + scoreIncrement. Nothing connects one such sequence with another. The comment above the call already says the answer may come after the next game has begun, so overlapping sequences are an expected situation, but the arithmetic treats every answer as current.

Suppose the service holds 10 and a win worth 3 points is followed by a draw worth 1, with both reads asked for before either answer arrives. Both answers say 10. Today the first callback posts 13 and the second posts 11, and the preference written by PostScoreToLeaderboard also ends at 11. Whether the service keeps the higher or the latest score, the total of 14 is never posted. Three wins in the same situation post 13 three times instead of 13, 16 and 19.

There is a second, narrower way to lose points. SubmitScore returns at once and its result arrives later, so a read can be asked for after the 13 has been handed over but before that post has ended. The service may still answer 10. Checking only for posts made after the read was asked for would miss this case. What matters is whether every post made by the time the answer arrives had already ended when the read was asked for.

I can decide that with two counters per leaderboard: posts made and posts ended. The read captures the ended count when it is asked for. If the made count equals that captured number when the answer arrives, no post overlapped the read and the service's value is used as it is. Otherwise the answer may predate a post, and the base becomes the larger of the service's value and the score this device posted last. In the example the first callback finds no posts and sends 13. The second finds one post made against zero ended before its read, takes the larger of 10 and 13, and sends 14.

Taking the larger value is safer than adding up the points posted in the meantime. An overlapping answer may or may not already include the post: if the service answers 13 rather than 10, adding the 3 points again would count the win twice, while the maximum is 13 either way. It also respects a score raised elsewhere, because an answer of 20 against a last post of 13 still gives 20 as the base. The order of the answers does not matter either: if the draw's answer comes first it posts 11, and the win then builds on 11 and posts 14.

A simpler idea would be to compare every answer with the remembered preference. I don't want that, because the preference outlives the session and could belong to a different player who signed in on this device earlier. It would also override the service's own answer long after a failed post, which goes further than closing this overlap. Holding back the second read until the first sequence ends is another option, but it needs a queue, and that queue has to cope with sign-out in the middle. Keeping each read and each post independent avoids that.

The counters belong to a World, since several Worlds can live in one process and each has its own service. World::Local already provides storage of that kind, so a small map keyed by leaderboard id can live there without any change to the class declaration. The service delivers its results on the main thread of the same World, so the callbacks reach the right map and no locking is needed.

A failed post counts as ended, because its result has arrived. A read asked for after that failure therefore starts from the service's value, as it does today, and no failed report is retried. If the failure arrives while a read is still open, the next post does build on the failed score, which matches what the fallback to the remembered score already does. The made count and the last score have to be recorded before SubmitScore is called, so the bookkeeping is complete whenever the result comes. The "load" event keeps logging the value the service returned, not the chosen base.

A test should hold back two answers of 10 for a win and a draw and expect posts of 13 and 14, with 14 remembered. A second should ask for a read while a post of 13 is still open, answer 10 and expect a draw to post 14, then repeat it with an answer of 20 and expect 21. A third should let the post end first and check that the next answer is used unchanged, even when it is lower than the last post. It is also worth checking that an open post to one leaderboard leaves another's score alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "core/SignedInService.h"
@@ -21,6 +22,33 @@
 // own key, every other id shares the one-device key.
 const char* RememberedKey(const std::string& id) {
     return id == Config::Get(Config::LEADERBOARD_ONLINE_GAME) ? PREF_ONLINE_GAME_LEADERBOARD_SCORE : PREF_SINGLEPLAYER_LEADERBOARD_SCORE;
+}
+
+// What this device has posted to one leaderboard since the World began. A read may answer
+// with the score from before a post that had not ended when the read was asked for;
+// counting the posts made and ended tells such an answer from a current one.
+struct PostedScore {
+    std::int64_t last = 0;  // the score posted last
+    int made = 0;           // posts handed to the service
+    int ended = 0;          // posts whose result has come, good or bad
+};
+
+// One World's posts, by leaderboard id.
+struct PostedScores {
+    std::map<std::string, PostedScore> byId;
+};
+
+PostedScore& Posted(const std::string& id) {
+    return engine::World::Current().Local<PostedScores>().byId[id];
+}
+
+// The score new points are added to, given the one a read answered with. `endedBefore` is
+// how many posts had ended when the read was asked for: with none made beyond those the
+// answer stands, else it may lack the last post and the higher of the two counts.
+std::int64_t ScoreToRaise(const std::string& id, std::int64_t answered, int endedBefore) {
+    const PostedScore& posted = Posted(id);
+    if (posted.made == endedBefore) return answered;
+    return std::max(answered, posted.last);
 }
 
 void Logged(const std::string& id, const char* op, std::int64_t score, bool ok) {
@@ -48,16 +76,18 @@
 void Leaderboard::IncrementLeaderboardScore(const std::string& leaderboardId, int scoreIncrement) {
     GamesService* s = signed_in::Service();
     if (!s) return;
-    // The answer may come after the next game has begun: it carries what it needs and
-    // finds this leaderboard again, as the World holds it then.
+    const int endedBefore = Posted(leaderboardId).ended;
+    // The answer may come after the next game has begun, or even ended: it carries what it
+    // needs and finds this leaderboard again, as the World holds it then.
     s->LoadScores(leaderboardId, GamesService::LeaderboardStart::PlayerCentered, 1, GamesService::LeaderboardCollection::Friends,
                   GamesService::LeaderboardSpan::AllTime,
-                  [leaderboardId, scoreIncrement](GamesService::ScoresStatus status, const std::vector<platform::ServiceScore>& scores) {
+                  [leaderboardId, scoreIncrement, endedBefore](GamesService::ScoresStatus status, const std::vector<platform::ServiceScore>& scores) {
                       const bool usable = status != GamesService::ScoresStatus::Failure && scores.size() == 1;
                       Logged(leaderboardId, "load", usable ? scores[0].value : 0, usable);
                       Leaderboard* l = Instance();
                       if (usable) {
-                          if (l) l->PostScoreToLeaderboard(leaderboardId, scores[0].value + scoreIncrement);
+                          // Another game's post may have overlapped this read: its points are kept.
+                          if (l) l->PostScoreToLeaderboard(leaderboardId, ScoreToRaise(leaderboardId, scores[0].value, endedBefore) + scoreIncrement);
                           return;
                       }
                       if (l) l->PostScoreToLeaderboard(leaderboardId, Prefs::Load(RememberedKey(leaderboardId), 0) + std::int64_t{scoreIncrement});
@@ -70,7 +100,13 @@
     // Signed out while the score was being read: the service is not asked and the
     // remembered score stays as it was.
     if (!s) return;
+    // Noted before the service is asked, so a read answered from now on knows of this post.
+    PostedScore& posted = Posted(id);
+    posted.last = score;
+    ++posted.made;
     s->SubmitScore(id, score, [id, score](const platform::ServiceResult& r) {
+        // A failed post has ended too: later reads take the service's score as it is.
+        ++Posted(id).ended;
         Logged(id, "post", score, r.ok);
         if (!r.ok) signed_in::LogFailure("Leaderboard", "PostScore-failed");
     });
